When the video service lists an image without its width or height, `best_thumbnail_url` treats it as having no area, so a tiny image with a stated size beats a much larger one. When no image in the list has a size, the last one wins, whatever it is. Yet the standard file names on the image host, such as `hqdefault.jpg`, already tell the size. Please use that knowledge for images without a stated size, so that lists show the sharpest picture. Stated sizes must keep counting as they do, and images whose URL has a query or an unfamiliar name must rank as today.

The selection in `best_thumbnail_url` rests on one number per entry, the product of `thumbnail.width` and `thumbnail.height`. The comparison is `area >= best_area`, so the largest product wins and the later of two equal products wins. That is sound as long as both sides are filled in. When either side is 0 the product is 0, and the function can no longer tell a large image from a small one.

Two short lists show the effect. In the first, an image-host URL ending in `hqdefault.jpg` has width 0 and height 0, and it is followed by one ending in `default.jpg` with 120 by 90. Today the first entry becomes `best` with area 0, then the second has area 10800 and replaces it, so the small picture is returned. In the second list, `maxresdefault.jpg` comes before `default.jpg` and neither has a size. Both areas are 0, the `>=` lets the later entry win, and the smallest standard picture is returned again.

The missing information is mostly in the URL itself. The image host serves a fixed set of file names, each with a nominal size: `default` is 120 by 90, `mqdefault` is 320 by 180, `hqdefault` is 480 by 360, `sddefault` is 640 by 480 and `maxresdefault` is 1280 by 720. A small table, `NAMED_SIZES`, holds these five, and `named_area` looks a URL up in it. With it, the first list compares 172800 with 10800 and returns the `hqdefault.jpg` entry. The second compares 921600 with 10800 and returns the `maxresdefault.jpg` entry.

A stated size has to keep priority over the name. The service knows what it sends better than a table does, and lists with complete sizes must give the result they give now. So `image_area` computes the same widened product first and consults the name only when that product is 0. This also covers an entry with only one side filled in, such as width 480 and height 0, because its product is 0 too. I do not try to derive the missing side from the one that is given, since that means guessing an aspect ratio.

A simpler option is to prefer the last entry without a size, on the assumption that lists run from small to large. The present tie rule already does that for lists without any sizes, and the second example shows where it fails. It also gives no way to compare an entry without a size against one with a stated size. An area derived from the name goes through the same comparison as every other area, so the loop and its tie rule need no second mode.

The lookup must not read too much into a URL. It applies only under `IMAGE_HOST_PREFIX`, because a file called `default.jpg` on another host says nothing about its size. Channel pictures also go through this function, and they probably live elsewhere, so their ranking should stay as it is. A URL with a query is left out as well: the query may ask for a resized picture, and then the nominal size would be wrong. Both cases give 0, which is exactly the area such entries have today when their size is missing.

Protocol-relative URLs need care, because the function accepts them and only adds "https:" to the winner at the end. If the lookup compared them with the full host prefix, a URL starting with "//" would never match. So `named_area` drops the scheme from the prefix when the URL has none. The scheme becomes the constant `HTTPS_SCHEME`, which the return path uses too, and a `static_assert` checks that the image host prefix really starts with it. The returned address is the same as before for any given winner.

Taking the file name apart is plain `string_view` work. The name is what follows the last slash after the host, and it ends at the first dot, so `hqdefault.jpg` and `hqdefault.webp` give the same size. If there is no slash in that rest, `rfind` returns `npos`, and adding 1 wraps to 0, which keeps the whole rest. A missing dot likewise keeps the whole name. The match against the table is exact, so `hqdefault_live.jpg` is not mistaken for `hqdefault.jpg` and keeps area 0.

Entries of unknown size can still win when nothing larger exists, and an empty list still gives an empty string. The comment in the loop that speaks of zero-size entries has to say unknown size instead, since a zero stated size no longer means area 0 in every case. The playlist thumbnails of the live backend get their URL from this function, so a playlist with incomplete sizes may now show another, larger picture. That is the intended difference.

Tests should pin both example lists, the first one also with the order reversed so that the result cannot come from the tie rule. Further cases are a protocol-relative `hqdefault.jpg` without a size, which must win over a stated 120 by 90 and come back with "https:", and the same file name on another host or with a query, which must lose to it. One more should give an entry named `maxresdefault.jpg` a stated size of 120 by 90 and check that a stated 480 by 360 beats it, which proves that stated sizes outrank names.

@@ -1,7 +1,8 @@
 /*
  * Checks the shapes of site ids, channel ids, handles and playlist ids, and builds or reads the
  * app's deep links and image URLs. Deep links are plain prefix plus id in both directions. Site
- * URLs are accepted only under three known prefixes and rewritten onto the canonical one.
+ * URLs are accepted only under three known prefixes and rewritten onto the canonical one. The best
+ * of several images is the largest; one listed without its size is ranked by its file name.
  */
 #include "src/model/links.h"
 
@@ -12,6 +13,24 @@
 namespace zuno::model {
 
 namespace {
+
+constexpr std::string_view HTTPS_SCHEME = "https:";
+static_assert(IMAGE_HOST_PREFIX.starts_with(HTTPS_SCHEME));
+
+// A file name of the image host, without its extension, and the nominal size of the image behind it.
+struct NamedSize {
+  std::string_view name;
+  std::uint64_t width;
+  std::uint64_t height;
+};
+
+constexpr std::array<NamedSize, 5> NAMED_SIZES = {{
+    {"default", 120, 90},
+    {"mqdefault", 320, 180},
+    {"hqdefault", 480, 360},
+    {"sddefault", 640, 480},
+    {"maxresdefault", 1280, 720},
+}};
 
 // The rest is not checked, and text equal to the prefix gives an empty string, not nullopt.
 std::optional<std::string> rest_after(std::string_view text, std::string_view prefix) {
@@ -24,6 +43,31 @@
 }
 
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The area that the file name of an image-host URL stands for, or 0 when the URL does not tell it.
+std::uint64_t named_area(std::string_view url) {
+  // A protocol-relative URL is compared with the host prefix without its scheme.
+  std::string_view host = IMAGE_HOST_PREFIX;
+  if (url.starts_with("//")) host.remove_prefix(HTTPS_SCHEME.size());
+  if (!url.starts_with(host)) return 0;
+  std::string_view path = url.substr(host.size());
+  // A query may ask for another size than the nominal one.
+  if (path.find('?') != std::string_view::npos) return 0;
+  // Without a "/", npos + 1 is 0 and the whole path is the name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  name = name.substr(0, name.find('.'));
+  for (const NamedSize& size : NAMED_SIZES) {
+    if (name == size.name) return size.width * size.height;
+  }
+  return 0;
+}
+
+// The stated area; the file name counts only when the width or the height is missing.
+std::uint64_t image_area(const Thumbnail& thumbnail) {
+  // Widened to 64 bits first so that width times height cannot overflow 32 bits.
+  std::uint64_t area = std::uint64_t{thumbnail.width} * thumbnail.height;
+  return area != 0 ? area : named_area(thumbnail.url);
+}
 
 }  // namespace
 
@@ -124,10 +168,9 @@
   const Thumbnail* best = nullptr;
   std::uint64_t best_area = 0;
   for (const Thumbnail& thumbnail : thumbnails) {
-    // Widened to 64 bits first so that width times height cannot overflow 32 bits.
-    std::uint64_t area = std::uint64_t{thumbnail.width} * thumbnail.height;
+    std::uint64_t area = image_area(thumbnail);
     // With >=, the last of equal areas wins, e.g. 120x90, 480x360, 480x360 picks the third.
-    // Zero-size entries still win when nothing larger exists.
+    // Entries of unknown size have area 0 and still win when nothing larger exists.
     if (best == nullptr || area >= best_area) {
       best = &thumbnail;
       best_area = area;
@@ -135,7 +178,7 @@
   }
   if (best == nullptr) return {};
   // Protocol-relative URLs get "https:" so the image store receives a full address.
-  if (best->url.starts_with("//")) return "https:" + best->url;
+  if (best->url.starts_with("//")) return std::string(HTTPS_SCHEME) + best->url;
   return best->url;
 }
 
